The calculator's completion list cannot find an operator by its name. Someone who types "5 mod" and asks for completion gets no proposal for "%", because a typed word is only compared with the text that a proposal inserts, and an operator's text contains no letters. The same happens with not, or, and, xor, shr and shl. Typing one of these seven names in full, in upper or lower case, should propose the matching operator: !, %, |, &, ^, >> or <<. Users who know the keyword but not the symbol could then find it without scrolling through the whole list. Other words should keep the proposals they get now.

CalcCompletionMatches has a single test: an entry is proposed when StartsWithIgnoringCase finds the typed word at the beginning of its Insert text. That works for functions and constants, whose insert text is itself made of letters. It cannot work for operators. The comment above IsWordChar already says so: operator characters are not word characters, so an operator such as "**" is matched only by an empty word.

The consequence shows up with the word "mod". For the entry that inserts "%", the prefix has three characters and the text has one, so StartsWithIgnoringCase returns false at its size check. The word "or" fails against "|" in the same way, and "shr" is longer than ">>". A user who knows the operator by its keyword has to clear the word and look through the complete list. These keywords are familiar from other languages, so typing them is a natural first attempt.

What is missing is a link from a name to an insert text, and I want to state it explicitly in a small table, kOperatorNames. The other obvious source is the Description of each entry, since TCalcCompletion carries it anyway. I decide against that for two reasons. Descriptions come from the interface language, so the words that work would change with the translation. They are also prose, so a short word such as "or" could hit a description that merely uses it as a conjunction. A fixed table gives the same answer in every language and proposes exactly one operator per name.

I compare the whole name and not a prefix of it. With prefixes, a single "x" or "s" would start to bring up "^" or the shifts, although such a letter may just as well be the start of a variable or a function. Requiring the full name keeps the result for those short words as it is. Case is ignored, as it already is for insert texts. A size comparison followed by StartsWithIgnoringCase expresses this equality, so no second comparison loop is needed.

OperatorNamed returns the insert text that belongs to the word, or an empty view when the word names nothing. CalcCompletionMatches looks this up once before its loop and then accepts an entry if either the prefix test succeeds or its Insert equals the named operator. The lookup goes by insert text and not by index, because the function receives its entries from the caller and should not assume where an operator stands in them. The explicit check that the view is not empty matters as well: without it, an entry with an empty Insert would count as named by any unknown word.

For "MOD", the present code rejects the "%" entry. The new code finds "mod" in kOperatorNames, gets "%" back and adds the index of that entry. For "SI", OperatorNamed returns an empty view, so only the prefix test decides, and "sin(" and "sinh(" still match while "asin(" does not. An empty word equals none of the names, but the prefix test still accepts every entry, so the full list remains. Indexes are still collected in a single pass, so they follow the order of the entries.

The signature stays the same, and the calculator window already passes the word before the caret to this function, so it gets the new proposals without a change of its own. I expect that accepting a proposal replaces the typed word, which would turn "5 mod" into "5 %", but that still has to be checked in the window code. The description of this function in the header speaks only of insert texts and should mention the names at some later point.

A test should run each of the seven names against the full list and expect exactly its operator, with at least one name in upper or mixed case. It should also pin down that an incomplete name such as "mo" and a longer word such as "model" do not bring up "%", and that the empty word still returns as many indexes as there are entries.

@@ -3,7 +3,8 @@
  * insert with an interface-text key and its English default. CalcCompletions turns the table into
  * localized entries in table order, and CalcWordBefore takes the word left of the caret.
  * CalcCompletionMatches returns the indexes of the entries whose insert text begins with that
- * word.
+ * word. A second table gives some operators a name, so that a word such as "mod" finds the
+ * operator it stands for.
  */
 #include "engines/CalcCompletion.h"
 
@@ -77,8 +78,25 @@
     {"em", "calc_EM", "Electron weight (9.1093897 x 10^-31 kg)"},
 };
 
-// Operator characters are not word characters, so operators such as "**" are matched only by an
-// empty word.
+// A keyword that stands for an operator, and the insert text of that operator's entry above.
+struct TOperatorName {
+  const char* Name;
+  const char* Insert;
+};
+
+// The names are the same in every interface language.
+constexpr TOperatorName kOperatorNames[] = {
+    {"not", "!"},
+    {"mod", "%"},
+    {"or", "|"},
+    {"and", "&"},
+    {"xor", "^"},
+    {"shr", ">>"},
+    {"shl", "<<"},
+};
+
+// Operator characters are not word characters, so no typed word begins an operator such as "**":
+// operators are matched by an empty word or by their name in kOperatorNames.
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -92,6 +110,15 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// The insert text of the operator that word names in full, case ignored; empty when it names none.
+std::string_view OperatorNamed(std::string_view word) {
+  for (const TOperatorName& entry : kOperatorNames) {
+    const std::string_view name = entry.Name;
+    if (name.size() == word.size() && StartsWithIgnoringCase(name, word)) return entry.Insert;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,11 +146,15 @@
 }
 
 // Indexes follow the entries' order; "SI" matches "sin(" and "sinh(" but not "asin(", and an empty
-// word matches every entry.
+// word matches every entry. An operator's full name matches that operator: "mod" matches "%", while
+// "mo" does not.
 std::vector<std::size_t> CalcCompletionMatches(const std::vector<TCalcCompletion>& entries, std::string_view word) {
+  const std::string_view named = OperatorNamed(word);
   std::vector<std::size_t> matches;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (StartsWithIgnoringCase(entries[i].Insert, word)) matches.push_back(i);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool isNamed = !named.empty() && entries[i].Insert == named;
+    if (isNamed || StartsWithIgnoringCase(entries[i].Insert, word)) matches.push_back(i);
+  }
   return matches;
 }
 
